The Score Differential tests only cover eighteen-hole rounds, with the ratings taken straight from the tee. No nine-hole round gets a differential, the back nine is never tried, and the expected differential over nine holes is unchecked.

Please cover nine-hole rounds with exact figures:
- both nines of a course whose nines differ in par
- both loops of a nine-hole course kept twice over
- the expected nine for ordinary, zero and plus indexes
- a back-nine handicap at a reduced allowance

The published examples should also hold for whole rounds. An early rounding or a swapped nine would quietly shift a player's index.

The ScoreDifferential test takes three gross scores, builds a tee for each, and passes eighteenrating of that tee straight to scoredifferential. That proves the formula, 113 / Slope x (score - Course Rating), but it bypasses the step that decides which ratings a round is measured against. That step is ratingplayed, which chooses between the eighteen-hole rating and one of the two nines. If it chose the wrong nine, the three published examples would still pass.

The handicap tests do go through a round, but the nine-hole ones around here are built with frontnine, at an allowance of 100. A front nine cannot show a mistake in the par of the back nine, and a full allowance cannot show the course handicap of a nine being rounded too early. These are the gaps I want to close, and they all concern a round being measured on the holes it was played on.

I want a small local helper that takes a Round, adds its out and in totals, and calls scoredifferential with ratingplayed of that round. I prefer this to calling ninerating with a nine number in each test, because a hand-picked nine would skip the very selection I want to check. The totals helper from the test header already builds a front or back nine by leaving the other total 0, so no shared helper has to change. The published examples can then run both ways: directly on eighteenrating as today, and as a round with 36 on the back nine and the rest on the front.

For the main case I need a course whose nines differ in par and whose rating is an odd number of tenths over par. The par71 layout has 36 on the front and 35 on the back, and a rating of 72.3 is 1.3 over par. Half of that is 0.65, so the nines rate 36.65 and 35.65. These fall on a twentieth, which is why Rating keeps cr as a Fraction.

The score has to be one where rounding the rating would be noticed. Ten over par is 46 on the front and 45 on the back, and both are 9.35 above their rating. At Slope 125 that gives 8.4524, which rounds to 8.5. If the front rating were rounded to 36.7 first, the result would be 8.4072 and round to 8.4. Five over par would not help, since 3.9324 and 3.8872 both round to 3.9. The two nine-hole differentials should also add up exactly to the differential of the 91 over eighteen holes, because the two ratings sum to 72.3 and the slope is shared. That equality holds only if no step rounds, so it is worth an assertion of its own.

The expected nine is index / 2 + 1.0, unrounded, whereas a nine's handicap uses the half index rounded to a tenth. The two are easy to confuse. An index of 8.7 has to give 5.35, while reusing halfindex would give 4.4 + 1.0 = 5.4. For a plus 1.3, held as -13 tenths, the answer is 0.35, where the rounded half of -0.6 would give 0.4. Zero gives 1.0. I compare the results as text from fractiontext, so that the hundredths remain visible.

For the handicap I use the back nine of the same par-71 tee with an index of 8.6 and an allowance of 85. Half the index is 4.3, and 4.3 x 125 / 113 + 0.65 is about 5.4066. At 85% that is about 4.596, so the playing handicap is 5. Rounding the course handicap to 5 first would give 4.25 and then 4, so this one example separates the two orders of rounding on a nine. It also pins the par of 35.

The willow tee needs the same treatment, because its 33.8 is already a nine's own rating. A 41 on either loop is 7.2 above it, and at Slope 112 that makes 7.2642 with further digits cut off. If 33.8 were read as an eighteen-hole rating, the nine would rate 16.9, as the existing comment says, and the same 41 would come out near 24.3. Running both loops shows that the second one is not rated differently from the first.

Every expected value follows from the formulas documented with these functions, so I expect the program to satisfy them as it stands. ratingplayed probably tells the nines apart by the total that is 0, as the record describes a nine-hole round, and totals without hole scores should therefore be enough. The existing assertions all keep their figures. The only one I touch is the published check, which reads its tee from the round instead of building it inline.

@@ -8,6 +8,15 @@
 
 using namespace greenfold::whs;
 using namespace greenfold::whs::testing;
+
+namespace {
+
+// The unrounded Score Differential of a round's total, on the ratings of the holes played.
+Fraction rounddifferential(const Round& r) {
+    return scoredifferential(r.out + r.in, ratingplayed(r));
+}
+
+} // namespace
 
 TEST(Rounding, halvesGoUpTowardPlusInfinity_whereBinaryFloatsGoWrong) {
     // As doubles 22.05, 4.35 and 10.55 lie below their half; std::round takes -1.55 downward.
@@ -34,9 +43,40 @@
 TEST(ScoreDifferential, publishedEighteenHoleExamples) {
     // {gross, rating, slope, differential}: 94 on 73.0 / 125; 95 and 69 on 71.5 / 125.
     for (const auto& [gross, cr, slope, sd] :
-         {std::array{94, 730, 125, 190}, {95, 715, 125, 212}, {69, 715, 125, -23}})
-        EXPECT_EQ(roundtenths(scoredifferential(gross, eighteenrating(tee(cr, slope)))), Tenths{sd})
+         {std::array{94, 730, 125, 190}, {95, 715, 125, 212}, {69, 715, 125, -23}}) {
+        const Round r = totals(tee(cr, slope), gross - 36, 36);
+        EXPECT_EQ(roundtenths(scoredifferential(gross, eighteenrating(r.tee))), Tenths{sd})
             << gross;
+        EXPECT_EQ(roundtenths(rounddifferential(r)), Tenths{sd}) << gross;
+    }
+}
+
+TEST(ScoreDifferential, aNineCountsAgainstItsOwnParAndHalfOfWhatTheTeeIsOverPar) {
+    // 72.3 / 125 on par 71 is 1.3 over: 36.65 for the front nine, 35.65 for the back. Ten over
+    // par is 9.35 x 113 / 125 = 8.4524 on either; against a rating rounded to 36.7 it would be
+    // 8.4072, a tenth less once rounded.
+    const Tee t = tee(723, 125, par71);
+    const Round front = totals(t, 46, 0);
+    const Round back = totals(t, 0, 45);
+    EXPECT_EQ(std::tuple(ratingplayed(front).cr, ratingplayed(front).par),
+              std::tuple(Fraction(3665, 100), 36));
+    EXPECT_EQ(std::tuple(ratingplayed(back).cr, ratingplayed(back).par),
+              std::tuple(Fraction(3565, 100), 35));
+    for (const Round& r : {front, back}) {
+        EXPECT_EQ(fractiontext(rounddifferential(r)), "8.4524") << r.out;
+        EXPECT_EQ(roundtenths(rounddifferential(r)), Tenths{85}) << r.out;
+    }
+    // No step is rounded, so the nines add up to the eighteen holes exactly.
+    EXPECT_EQ(rounddifferential(front) + rounddifferential(back),
+              rounddifferential(totals(t, 46, 45)));
+}
+
+TEST(ScoreDifferential, theExpectedNineTakesHalfTheIndexUnrounded) {
+    // 4.35 + 1.0 and -0.65 + 1.0, where the half index of a handicap is 4.4 and -0.6.
+    EXPECT_EQ(std::tuple(fractiontext(expectednine(Tenths{87})),
+                         fractiontext(expectednine(Tenths{0})),
+                         fractiontext(expectednine(Tenths{-13}))),
+              std::tuple("5.35", "1.0", "0.35"));
 }
 
 TEST(CourseHandicap, playingHandicapRoundsOnlyAfterTheAllowance_halvesAndPlusesUpward) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(std::tuple(c.nine, c.used, fractiontext(c.course), c.playing),
               std::tuple(true, Tenths{44}, "4.0115...", 4));
     EXPECT_EQ(roundhandicap(Tenths{87}, played(t, overpar(t, {})), 100).playing, 8);
+    // A back nine of par 35: 4.3 x 125 / 113 + 0.65 = 5.407, and 85% of it is 4.596, so 5;
+    // rounding the course handicap first would give 4.
+    const HandicapCalc b = roundhandicap(Tenths{86}, totals(tee(723, 125, par71), 0, 45), 85);
+    EXPECT_EQ(std::tuple(b.nine, b.used, b.rating.par, fractiontext(b.course), b.playing),
+              std::tuple(true, Tenths{43}, 35, "5.4066...", 5));
 }
 
 TEST(CourseHandicap, aRatingBelowThreeQuartersOfParIsTheNinesOwn) {
@@ -77,6 +122,9 @@
     const HandicapCalc nine = roundhandicap(Tenths{157}, frontnine(willow, {}), 100);
     EXPECT_EQ(std::tuple(nine.rating.cr, nine.rating.par, nine.rating.nineholes, nine.playing),
               std::tuple(Fraction(338, 10), 36, true, 6));
+    // 41 on either loop is 7.2 x 113 / 112 = 7.264; against 16.9 it would be 24.3.
+    for (const Round& r : {totals(willow, 41, 0), totals(willow, 0, 41)})
+        EXPECT_EQ(fractiontext(rounddifferential(r)), "7.2642...") << r.out;
     // Eighteen holes there count the rating twice with twice the par; 54.0 on par 72 is not
     // below three quarters, and rates a nine as half of what it is over par.
     const Rating both = eighteenrating(willow);
